In the attendance report window, entering a start date later than the end date leaves a backwards range until the end date is changed too. Let the end date move up to the newly entered start date, so that moving on to a later period takes less retyping.

The constructor puts StartDateEdit and EndDateEdit into the " Set Date Range " form and connects nothing between them, so each box keeps its own date whatever the other one holds. Someone who has just used 1/1/2025 to 1/31/2025 and then enters 2/1/2025 as the start is left with 2/1/2025 to 1/31/2025. Both derived reports pass StartDate() and EndDate() straight to their queries, so a range like that probably matches no rows. The mistake then looks like missing attendance.

DateEdit already separates dateEdited, which reports a change made by the user, from dateChanged, which also fires on setDate. I connect to StartDateEdit's dateEdited, so code that fills the boxes keeps setting exactly the dates it asks for. A refusal at print time would also catch a backwards range, but it would still leave the user to correct the end box. I move only the end date. An end date entered before the start is more likely a typing mistake, and silently pulling the start back would hide it, so that case stays as it is.

With the new connection, entering 2/1/2025 in the example moves the end from 1/31/2025 to 2/1/2025, giving a valid one-day range that the user can extend. If the start becomes 1/15/2025 instead, the end stays at 1/31/2025, because it is not earlier. Equal dates also stay put. An emptied start box moves nothing. An empty end box stays empty, which needs its own check because a null QDate compares as earlier than any real date. Since setDate drops what is being typed, I also leave the end box alone while holdsUntakenText() is true; otherwise taking the start date could discard an end date the user has typed but not yet left.

A test should type a later start, commit it and expect both dates to be equal, then do the same with an earlier start and expect the end to be unchanged. It should also cover an empty end box, text still pending in the end box, and a start set through setDate, which must not move the end. One visible consequence is that printing straight after entering a later start now covers that single day instead of a backwards range.

@@ -37,6 +37,18 @@
 // The help's contents page: the attendance reports have no topic of their own.
 constexpr int AttendanceReportHelpContents = 1;
 
+// Moves the end of the range up to `start`, the start date the user has just entered, when the end
+// lies before it.
+void followStart(qel::ui::DateEdit& end, const QDate& start)
+{
+    // An empty box leaves no order to keep, and setDate would drop a text still being typed into
+    // the end box.
+    if (start.isNull() || end.date().isNull() || end.holdsUntakenText())
+        return;
+    if (end.date() < start)
+        end.setDate(start);
+}
+
 } // namespace
 
 AttendanceReportForm::AttendanceReportForm(qel::db::Connection& connection, const QString& caption, QWidget* parent)
@@ -55,6 +67,10 @@
     auto* rangeForm = new QFormLayout(range);
     rangeForm->addRow(QStringLiteral("S&tart date"), StartDateEdit);
     rangeForm->addRow(QStringLiteral("E&nd date"), EndDateEdit);
+    // dateEdited reports only the user's own entries, so a start date set by the program leaves the
+    // end date as it is. An end date entered before the start is left for the user to mend.
+    connect(StartDateEdit, &qel::ui::DateEdit::dateEdited, this,
+            [this](const QDate& start) { followStart(*EndDateEdit, start); });
 
     auto* eventBox = new QGroupBox(QStringLiteral(" Select attendance event "), this);
     EventCombo = named(new qel::ui::PickListComboBox(eventBox), "EventCombo");
